When the player agrees to watch an advertisement for the sign-in extra and it can no longer start, the flow goes silent. No claim is sent and the player is told nothing, although the day's reward does not depend on the advertisement. In that case, show the existing message for having no advertisement, and claim without the extra once it is answered.

A leftover advertisement callback, or a second sign-in request made while the first is still open, can also send a second claim. One open sign-in should send at most one claim. The dialog texts and the request itself stay as they are.

The advertisement path of `RequestSignTodyWithAd` is a small chain of callbacks. It shows `kWatchQuery`; if the player declines, it calls `send(false)`, and if the player confirms, it calls `ADController::ShowAD` with a callback that calls `send(showed)`. The comment above the query says that the answer decides only the extra, not the claim. That is the right intention, but the code does not hold to it in every case.

The gap is the ignored return value of `ShowAD`. `ADController` documents that `ShowAD` returns false when no module is ready, and that the callback then stays pending. `IfAdReady` is checked before the query appears, while `ShowAD` runs only after the player has answered. An advertisement can expire in between, and then neither branch sends anything.

Take a request where `IfAdReady` is true, the player confirms, and by then no module is ready. With the present lines `ShowAD` returns false, nobody looks at the result, and no claim goes out. With the new lines `PlayAd` sees the false and calls `AskWithoutAd`. The player gets `kNoAdText`, and answering it sends the claim with false.

I prefer that dialog to sending the claim silently. It is what the player gets when no advertisement is ready at the start, so the same situation looks the same whether it is noticed before or after the query. `AlertView` also documents that an alert shown from inside an answer callback stays open, so opening this one from the query's answer is safe.

Sending a fallback is not enough on its own, because the callback handed to `ShowAD` is still pending. A later playback that is started without a callback of its own would run ours and send a claim that nobody asked for. That danger exists today, and a naive fallback would make it worse by producing two claims for one tap. The callback therefore has to become harmless once the advertisement has failed to start.

The second weakness is overlap. Each request builds its own independent callbacks around `send`, and nothing records that a claim has already gone out. Suppose the first request's advertisement is playing, a second request shows the query, the player declines it, and the advertisement then ends with showed true. The present lines send false and then true. The claim without the extra arrives first, and the server probably refuses the other one.

Both problems have the same cause: there is no object that stands for the one claim being decided. I add `SignAdClaim` for that. It has a `sent_` flag, and every dialog and the advertisement callback hold the same claim through a shared pointer. Whichever answer comes first sends it, and `Send` ignores the later ones. In the overlap example, only the claim with false goes out.

The claim last opened is kept per world through `engine::WorldLocal`, the mechanism the module handles above it already use. `Open` returns that claim while it is unsent, and makes a new one otherwise. This matters if a dialog is closed without an answer, which `AlertView` does on a scene load. The next request then continues with the unsent claim and asks again, so the player is not locked out.

I considered ignoring a second request while one is open. That would be simpler, but an advertisement module that never reports its end would block the sign-in for the rest of the run. I also considered letting a new request cancel the old one. Then a player who had watched an advertisement through would lose the extra merely because another dialog had opened. Sharing one claim avoids both.

The order of answers can also be the other way round. If the playing advertisement ends with showed true while the second query is still open, the claim goes out with true. When the player then confirms the query, `PlayAd` finds `sent_` set and returns without starting another advertisement for a claim that has already gone. Today that confirmation would start one.

The `playing_` flag decides whether the end of a playback counts. `PlayAd` sets it before calling `ShowAD`, because a module may report the end from inside that call. If `ShowAD` returns false, the flag goes back to its earlier value rather than simply to false. An earlier playback of the same claim may still be running, and its end should still count. In the ordinary failure the earlier value is false, so the leftover callback does nothing.

The remaining choices keep their order and their results. The `remove_ad` test still comes before the advertisement check, and its dialog still claims with true. A request without a ready advertisement still shows `kNoAdText` and claims with false. The `send` lambda still looks the module up through `Singleton(world)` at the moment of sending, so a module that has gone away is handled as before.

The new class lives in the anonymous namespace, and the header does not change. `SendSignWithAd` is private, so the class cannot call it directly; it receives the existing lambda as a `std::function` instead. The claim stores no callbacks that point back to itself, so the shared pointers do not form a cycle. It marks itself sent before calling the sender, so anything that runs during the send already sees the final state.

A test should use an advertisement module whose readiness can be switched off after the query appears. It should check that confirming shows `kNoAdText`, that answering sends one claim with false, and that a playback reported afterwards sends nothing more. A second test should overlap two requests in both orders and expect one claim each time, with false when declining comes first and true when the advertisement ends first. A third should leave a query unanswered, ask again and still get its one claim.

@@ -1,11 +1,16 @@
 /*
  * Holds two modules that claim daily rewards: the sign-in reward and the new player's gift. The
  * sign-in with an advertisement chooses among several dialogs, but each path that claims ends in
- * SendSignWithAd, whose flag says whether the extra is asked for. The gift module checks the local
- * player data before it sends. Each module's Init stores it for Singleton and registers its reply
- * handlers, so it has to run before the requests are used.
+ * SendSignWithAd, whose flag says whether the extra is asked for. A SignAdClaim stands for the claim
+ * while the dialogs and the advertisement decide about the extra, and sends it at most once. The
+ * gift module checks the local player data before it sends. Each module's Init stores it for
+ * Singleton and registers its reply handlers, so it has to run before the requests are used.
  */
 #include "account/modules/NetSignRewardModule.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/modules/ADController.h"
 #include "account/modules/NetExchangeCodeModule.h"
@@ -28,6 +33,74 @@
 }
 
 void ShowSignOutcome(bool ok) { AlertView::ShowAlertViewByLocalizeKey(ok ? "Alt_Succeeded" : "Alt_Failed"); }
+
+// One sign-in claim on its way through the dialogs and the advertisement. Every callback holds the
+// claim itself, so the first answer sends it and a later one finds it sent.
+class SignAdClaim : public std::enable_shared_from_this<SignAdClaim> {
+public:
+    using Sender = std::function<void(bool)>;
+
+    SignAdClaim(engine::World& world, Sender send) : world_(world), send_(std::move(send)) {}
+
+    // The world's claim while it is unsent, else a new one. A dialog may close without an answer,
+    // so an unsent claim is asked about again instead of blocking the request.
+    static std::shared_ptr<SignAdClaim> Open(engine::World& world, Sender send) {
+        std::shared_ptr<SignAdClaim>& current = engine::WorldLocal<std::shared_ptr<SignAdClaim>>::In(world);
+        if (!current || current->sent_) current = std::make_shared<SignAdClaim>(world, std::move(send));
+        return current;
+    }
+
+    void AskWithSupplyCard() {
+        AlertView::ShowAlertView(NetSignRewardModule::kSupplyCardText,
+                                 [claim = shared_from_this()](bool) { claim->Send(true); });
+    }
+
+    void AskWithoutAd() {
+        AlertView::ShowAlertView(NetSignRewardModule::kNoAdText,
+                                 [claim = shared_from_this()](bool) { claim->Send(false); });
+    }
+
+    void AskToWatch() {
+        AlertView::ShowQueryView(NetSignRewardModule::kWatchQuery, [claim = shared_from_this()](bool confirmed) {
+            if (confirmed) claim->PlayAd();
+            else claim->Send(false);
+        });
+    }
+
+private:
+    void PlayAd() {
+        // An earlier playback may have sent the claim while the query was open.
+        if (sent_) return;
+        // Set before the call, since the end may be reported from inside it.
+        const bool wasPlaying = playing_;
+        playing_ = true;
+        const bool started =
+            ADController::ShowAD(world_, ADType::RewardedVedio,
+                                 [claim = shared_from_this()](ADType, bool showed) { claim->OnAdEnded(showed); });
+        if (started || sent_) return;
+        // The advertisement was ready for the query but is gone now. ShowAD keeps the callback
+        // pending, so the flag goes back and a foreign playback cannot send this claim.
+        playing_ = wasPlaying;
+        AskWithoutAd();
+    }
+
+    void OnAdEnded(bool showed) {
+        if (!playing_) return;
+        playing_ = false;
+        Send(showed);
+    }
+
+    void Send(bool extra) {
+        if (sent_) return;
+        sent_ = true;
+        send_(extra);
+    }
+
+    engine::World& world_;
+    Sender send_;
+    bool playing_ = false;
+    bool sent_ = false;
+};
 }  // namespace
 
 NetSignRewardModule* NetSignRewardModule::Singleton(engine::World& world) {
@@ -70,29 +143,25 @@
     auto send = [&world](bool extra) {
         if (NetSignRewardModule* m = Singleton(world)) m->SendSignWithAd(extra);
     };
+    // Asking again while a claim is still undecided goes on with that claim.
+    const std::shared_ptr<SignAdClaim> claim = SignAdClaim::Open(world, send);
     // Tested before the advertisement, so a player with this flag is never asked to watch one and
     // gets the extra even when none is ready. The alert's own result is ignored: the claim is sent
     // with true either way.
     if (PlayerData::In(world).GetBool("remove_ad")) {
-        AlertView::ShowAlertView(kSupplyCardText, [send](bool) { send(true); });
+        claim->AskWithSupplyCard();
         return;
     }
     if (ADController::IfAdReady(world, ADType::RewardedVedio)) {
         // The answer decides only the extra, not the claim. Declining sends false; confirming
-        // sends whatever ShowAD reports, so an advertisement that was not shown also ends in a
-        // claim with false.
-        AlertView::ShowQueryView(kWatchQuery, [send, &world](bool confirmed) {
-            if (!confirmed) {
-                send(false);
-                return;
-            }
-            ADController::ShowAD(world, ADType::RewardedVedio, [send](ADType, bool showed) { send(showed); });
-        });
+        // sends whatever the playback reports, or leads to the alert below when the advertisement
+        // can no longer start.
+        claim->AskToWatch();
         return;
     }
     // With no advertisement ready the claim still goes out, without the extra, once the alert
     // calls back.
-    AlertView::ShowAlertView(kNoAdText, [send](bool) { send(false); });
+    claim->AskWithoutAd();
 }
 
 // The rewards document feeds only the log and the second alert; nothing here adds it to the player
